The helper behind the operator position tests checks strays with a bare comparison of counts. When it fails, the message says that a position starts no token, but not which one, and it says the same when the real fault is two tokens sharing a start. A failure should name the sample and the recorded position, and show how many tokens begin there. The tests should also sample every binary, augmented and symbolic comparison operator, signs that only look like operators, an operator sign inside a comment, and operators in nested statements, so that a missing or misplaced position shows up.

The helper lists the tokens whose starts were recorded, and its own comment admits that the loop drops any recorded position that begins no token. The safeguard is a single EXPECT_EQ between out.size() and positions.size(), with the fixed message "a position that starts no token". That assertion does less than the message promises, because it compares two totals and knows nothing about any single position.

There are two faults in it. First, a stray position makes the totals differ, but the output gives only two numbers and the sample, so whoever reads it has to work out the bad column by hand. Second, the totals also differ when two tokens share one recorded start, since the list then gains an extra entry, and the message then blames a stray that does not exist. If both happened in one sample the totals could even agree, although the comparison with the expected list would probably still fail.

I want the check to ask its question of each position: how many tokens begin here? The answer must be one. OperatorPositions offers its distinct starts through sorted(), and the token list is in ascending order of start, so std::ranges::equal_range with start_of as the projection gives exactly the tokens at a position. Comparing found.size() with 1 covers zero and two with the same assertion, and the message can carry the line and column. The old total is then implied: if each distinct start begins one token, the list has as many entries as there are positions.

Take f(x=a==b), where the comparison sign starts at column 5, and suppose the collector wrongly records column 6, the second half of that token. Under the present lines the list is empty and the check reports 0 against 1 without a place. Under the new lines it reports 0 tokens against 1 at recorded position 1:6. If the position were right but two tokens began at 1:5, the present lines would report 2 against 1 and still speak of a position that starts no token, whereas the new message only says that it counts the tokens starting at 1:5.

I considered building the list from the positions instead of from the tokens. That would work, but it would stop the helper from putting the starts of ordinary tokens to the look-up, and I would rather keep that exercised. So the listing loop stays as it is, and only the check after it changes.

A per-position check still says nothing about an operator that was never recorded. If the text of an operator is wrong, its request probably matches no token and simply disappears, so only a sample can reveal it. I therefore want one sample per symbol: the thirteen binary operators, each also in its augmented form, and the six symbolic comparisons. All of them have the operator right after a, so the expected entry is always 1:1: followed by the symbol. A loop suits that better than thirty-two table rows.

The remaining samples belong in the table, because their columns differ. Call stars, the parameter markers, the return arrow and a slice colon must give nothing, while *a, b = c gives only the sign at column 6. In a--b only the first minus counts, and in a is (not b) the word not belongs to the operand. A plus inside a comment between two operands must be passed over in favour of the real one at 2:5. An if with an else and a method in a class confirm that nested bodies are walked, with the return sample expecting 3:16:+.

These expectations follow from the rules the collector states for itself: it records assignments, augmented assignments, walrus signs, binary operators and comparisons, and leaves out unpacking, slices, defaults and arrows. The comment at the top counts the tests and calls the char_column one the second, so it has to say third once the symbol test stands before it. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks which operator tokens the collector records and where. Each sample is parsed and lexed,
  * and collect_operator_positions walks the module body into an OperatorCollector built on the
  * lexed lines. resolve then maps the gathered positions onto the token table, and the tokens whose
- * starts were recorded are listed. A second test pins how char_column turns a line and a byte
- * offset into a character column.
+ * starts were recorded are listed. A second test takes one sample per operator symbol, and a third
+ * pins how char_column turns a line and a byte offset into a character column.
  */
 #include "engine/format/operator_positions.hpp"
 
@@ -37,9 +37,13 @@
     const FormatToken& t = tokens->tokens[i];
     out.push_back(std::to_string(t.start_line) + ":" + std::to_string(t.start_col) + ":" + std::string(t.text));
   }
-  // The loop above drops any recorded position that begins no token, and this count is what
-  // exposes it.
-  EXPECT_EQ(out.size(), positions.size()) << text << ": a position that starts no token";
+  // The loop above drops any recorded position that begins no token and repeats one that begins
+  // several, so each position is checked to begin exactly one.
+  for (const TokenStart& start : positions.sorted()) {
+    const auto found = std::ranges::equal_range(tokens->tokens, start, {}, start_of);
+    EXPECT_EQ(found.size(), 1u) << text << ": tokens that start at recorded position " << start.first << ":"
+                                << start.second;
+  }
   return out;
 }
 
@@ -67,6 +71,20 @@
       {"a not in b", {"1:2:not", "1:6:in"}},
       {"not a", {}},
       {"a and b or c", {}},
+      // Stars, "/", "->" and the colon of a slice are no operators here.
+      {"f(*a, **b)", {}},
+      {"def f(a, /, *b, c=1, **d) -> e: ...", {}},
+      {"a[b:c]", {}},
+      {"*a, b = c", {"1:6:="}},
+      // The same sign or word close by, in an operand, a keyword argument or a comment.
+      {"a--b", {"1:1:-"}},
+      {"a is (not b)", {"1:2:is"}},
+      {"a is b in c", {"1:2:is", "1:7:in"}},
+      {"f(x=a==b)", {"1:5:=="}},
+      {"x = (a  # + b\n     + c)", {"1:2:=", "2:5:+"}},
+      // Nested statements.
+      {"if a:\n    x=1\nelse:\n    x-=1", {"2:5:=", "4:5:-="}},
+      {"class A:\n    def f(self):\n        return a+b", {"3:16:+"}},
       {"a < (b < c)", {"1:2:<", "1:7:<"}},
       {"f(lambda: a+b)", {"1:11:+"}},
       {"def f(x=a+b): ...", {"1:9:+"}},
@@ -85,6 +103,20 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(operators_of(text), want) << text;
 }
 
+TEST(OperatorPositions, EverySymbol) {
+  MinorVersion version(14);
+  using V = std::vector<std::string>;
+  // An operator that is never found leaves no position behind to check, so each symbol has a
+  // sample of its own; the binary ones are also tried as augmented assignments.
+  for (const std::string& op : V{"+", "-", "*", "@", "/", "//", "%", "**", "<<", ">>", "&", "|", "^"}) {
+    EXPECT_EQ(operators_of("a" + op + "b"), V{"1:1:" + op});
+    EXPECT_EQ(operators_of("a" + op + "=b"), V{"1:1:" + op + "="});
+  }
+  for (const std::string& op : V{"==", "!=", "<", "<=", ">", ">="}) {
+    EXPECT_EQ(operators_of("a" + op + "b"), V{"1:1:" + op});
+  }
+}
+
 TEST(OperatorPositions, CharacterColumns) {
   MinorVersion version(12);
   auto tokens = tokenize_for_format("\u00e9\u00e9 = 1\nx\n");
